CheckDeviceMultiSampleType turns down D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8 at any sample count, although CheckDeviceFormat offers them for depth-stencil use. Programs that check both back buffer and depth format before enabling multisampling therefore give it up. These depth formats should be judged by the sample limit, like colour formats.

CheckDeviceMultiSampleType looks the surface format up with FindFormat and returns D3DERR_NOTAVAILABLE unless the entry is renderable. In FormatInfo, renderable means that the format can be a render target or a back buffer, so it says nothing about depth buffers. Depth formats are probably not in that table at all, and CheckDeviceFormat already answers depth-stencil usage from its own list of three formats. The multisample query has no such branch, so a depth format fails before its sample count is considered. A Direct3D 9 program normally asks this question twice, once for the back buffer format and once for the depth format, and the second answer makes it turn multisampling off. The device keeps a multisampled depth buffer beside its multisampled colour buffer, so the refusal does not reflect a real limit.

I move the three-format comparison into a small predicate, IsDepthStencilFormat, beside IsDisplayFormat, and use it in both methods. That way the two queries cannot disagree about which depth formats exist. Marking depth formats as renderable in the format table would be wrong, because CheckDeviceType would then accept them as back buffers. Copying the comparison into the second method would leave two lists to keep in step.

Take D3DFMT_D24S8 with D3DMULTISAMPLE_4_SAMPLES where maxSamples is 8. Today the format test returns D3DERR_NOTAVAILABLE, and the quality level count stays at the 0 written first. With the change the format test is skipped and 4 samples are compared with 8, so the query succeeds. Where maxSamples is 2, the same call still fails, now because of the limit. D3DMULTISAMPLE_NONE on D3DFMT_D16 also starts to succeed, since NONE is exempt from the limit.

Colour formats still go through FindFormat and the renderable test, and CheckDeviceFormat accepts the same three depth formats as before. A test should pin down that each of the three gets the same answer as a renderable colour format for the same sample type, both within maxSamples and above it, and that a colour format that is not renderable is still refused.

@@ -24,6 +24,11 @@
 
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// The depth formats offered for depth-stencil surfaces, multisampled or not.
+bool IsDepthStencilFormat(D3DFORMAT format) {
+    return format == D3DFMT_D24S8 || format == D3DFMT_D16 || format == D3DFMT_D24X8;
 }
 
 class Direct3D9 final : public ComObject<Direct3D9, IDirect3D9> {
@@ -98,10 +103,7 @@
         // Depth-stencil usage is answered from a fixed list of three depth formats rather than
         // from the format table; the adapter format and the resource type are ignored.
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D16 ||
-                           checkFormat == D3DFMT_D24X8
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
+            return IsDepthStencilFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         const FormatInfo* format = FindFormat(checkFormat);
         if (!format) return D3DERR_NOTAVAILABLE;
         // Without render-target usage, any format in the table passes.
@@ -116,8 +118,12 @@
         // Quality levels are zeroed first, so every failure reports 0 levels.
         if (qualityLevels) *qualityLevels = 0;
         if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-        const FormatInfo* format = FindFormat(surfaceFormat);
-        if (!format || !format->renderable) return D3DERR_NOTAVAILABLE;
+        // A multisampled back buffer is drawn with a depth buffer of as many samples, so the depth
+        // formats share its limit below; any other format must be renderable.
+        if (!IsDepthStencilFormat(surfaceFormat)) {
+            const FormatInfo* format = FindFormat(surfaceFormat);
+            if (!format || !format->renderable) return D3DERR_NOTAVAILABLE;
+        }
         // D3DMULTISAMPLE_NONE (0) and NONMASKABLE (1) are counted as 2 samples, and NONE is then
         // exempt from the limit. For example, D3DMULTISAMPLE_4_SAMPLES gives 4 and fails where
         // maxSamples is 2, while NONMASKABLE passes where maxSamples is at least 2.
